The dots of the drag pattern belong to the overlay window, not to the screen. When a floating bar is resized by its left or top edge, every pixel step flips the dots of the edges that stay put, so they flicker. On a scaled display the dots are also enlarged with the window, and at fractional scales they come out uneven.

The pattern should be laid in the device pixels of the screen the overlay is on and keep its place there while the overlay moves, grows or changes screen. Dots become finer on scaled displays; bars, frames and reported bounds stay the same.

The overlay paints its bars with a 2 x 2 texture brush that has dark pixels at (0, 0) and (1, 1). Nothing in paintEvent sets a brush origin, so the texture starts at the widget's own top left corner. A pixel of a bar is therefore dark when the sum of its widget coordinates is even, wherever the window lies on the screen.

That is harmless while a window stands still, but the box moves during a drag. ShowBars places the window at the bounding box of the bars and translates every shape by the box's top left corner. When the left edge of an outline moves by one pixel, the corner moves by one pixel too, and every shape that stays in place gets new widget coordinates. The right edge has not moved on the screen, yet its dark and clear pixels swap.

Take a frame with the outline Rect(150, 150, 250, 220) and a width of 3, at a ratio of 1 on a screen whose corner is (0, 0). The right bar covers screen columns 247 to 249. The screen pixel (247, 150) is widget pixel (97, 0), whose sum is odd, so it is clear. If the left edge moves to 149, the same screen pixel becomes widget pixel (98, 0), and it turns dark. The next step turns it clear again, so the stationary edge flickers for as long as the drag lasts.

The second weakness has the same cause, namely that the pattern lives in widget coordinates. On a scaled display the painter enlarges the texture together with everything else. At a ratio of 2 each dot becomes a block of 2 x 2 device pixels, which is coarse but regular. At 1.5 the two texture columns have to share three device pixels, so one column is wider than the other and the half-tone looks uneven. The overlay stands in for a pattern that was drawn directly on the desktop's DC, so device pixels are the natural unit for it.

I solve both by computing which of the two possible checkerboards the window needs. DitherPhase takes the window's offset from its screen's corner, converts it to device pixels with the ratio, and returns the parity of the sum of both coordinates. One bit is enough, because a checkerboard shifted by one pixel in either direction is the other checkerboard. DitherBrush then puts the dark pixels at (Phase, 0) and (1 - Phase, 1), and gives the brush a transform of 1 / Ratio that cancels the painter's enlargement.

In the example above, the frame at (150, 150) has phase 0, so screen pixel (247, 150) is clear as it is today. After the step to 149 the sum is 299 and the phase is 1. Widget pixel (98, 0) then falls on texture pixel (0, 0), which is clear in that phase, so the screen pixel keeps its colour. For a scaled case, an offset of (101, 100) at a ratio of 1.5 gives 151.5 and 150, which round to 152 and 150; their sum is even and the phase is 0.

An alternative is to keep one texture and call setBrushOrigin on the painter. That also works, but at a fractional ratio the origin would be a fraction in logical units that has to land exactly on a device pixel, while a parity bit cannot drift. Another alternative is to store the bars in screen coordinates and translate the painter by the window's position. I avoid this because a platform that reports a different position from the requested one would then push the bars out of their own window. With the shapes left in widget coordinates, a wrong position can only choose the wrong checkerboard.

The picture now depends on the window's position and screen, so changes to either have to cause a repaint. ShowBars already calls update() after each placement, and that call must stay: a one-pixel step changes the phase, and a different frame width changes the bars inside the same box. A window manager can also move the window by itself, so moveEvent asks for an update as well. For a change of screen, I connect the window handle's screenChanged signal to update() in showEvent, where the native window already exists. Qt::UniqueConnection keeps repeated shows from adding further connections.

Negative offsets need a thought, because a bar can lie partly beyond the left or top border of its screen. Masking the sum with 1 gives the right parity for negative integers too, whereas a remainder could yield -1 and an invalid texture column. An overlay that straddles two screens still has a single ratio and is anchored to the screen Qt assigns to it. The rounding of the offset probably matches the way Qt places native windows, but that deserves a look on a display at 1.5.

For callers, the visible differences are the steady dots and, above a ratio of 1, finer ones. The tracking test shows a frame at (150, 150) and a bar at (300, 100). Both corners have an even sum, so at a ratio of 1 with the screen's corner at (0, 0) they get phase 0 and exactly today's pixels. The geometry passed to setGeometry does not change, so the overlay lies where it does now.

A test should pin down the stationary edge: show a frame, grab the overlay widget, move the left edge by one pixel, grab it again, and compare the right bar at equal screen positions. Moving the top edge should give the same result. A run with a scale factor of 1.5 could check that neighbouring device pixels inside a bar alternate between dark and clear, and a bar at a negative coordinate would cover the parity calculation there.

@@ -1,16 +1,45 @@
 // The overlay: a frameless, input-transparent tool window painting the shapes with the
-// half-tone pattern the class library's splitter dragged with.
+// half-tone pattern the class library's splitter dragged with. The pattern is laid in the
+// screen's device pixels and counted from the screen's corner, not the window's, so the dots
+// of a bar that stays in place stay too while the window around it moves or grows.
 #include "platform/gui/ScreenOverlay.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QPointer>
 #include <QBrush>
+#include <QImage>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTransform>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Which of the two checkerboards a window has to draw for its dots to fall on the screen's:
+// 0 when the device pixel in its top left corner is a dark one, 1 when it is a clear one.
+// Offset is the window's distance from the screen's corner, in logical pixels.
+int DitherPhase(const QPoint& Offset, qreal Ratio) {
+    const int X = qRound(Offset.x() * Ratio);
+    const int Y = qRound(Offset.y() * Ratio);
+    return (X + Y) & 1; // holds left of and above the corner too
+}
+
+// The 50% dither of the drag pattern: every other device pixel dark, in a checkerboard.
+QBrush DitherBrush(int Phase, qreal Ratio) {
+    QImage Pattern(2, 2, QImage::Format_ARGB32);
+    Pattern.fill(Qt::transparent);
+    Pattern.setPixel(Phase, 0, qRgba(0, 0, 0, 255));
+    Pattern.setPixel(1 - Phase, 1, qRgba(0, 0, 0, 255));
+    QBrush Half(Pattern);
+    // The painter enlarges the texture by the window's ratio; this takes it back.
+    Half.setTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
+    return Half;
+}
 
 class OverlayWidget : public QWidget {
 public:
@@ -25,6 +54,19 @@
     QPointer<QWidget> Previous; // the window that was active when the overlay came up
 
 protected:
+    void showEvent(QShowEvent* Event) override {
+        QWidget::showEvent(Event);
+        // Another screen has a corner of its own to count the dots from, and maybe another ratio.
+        connect(windowHandle(), &QWindow::screenChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
+
+    void moveEvent(QMoveEvent* Event) override {
+        QWidget::moveEvent(Event);
+        // The bars go with the window, the dots do not; the window manager may move it as well.
+        update();
+    }
+
     bool event(QEvent* Event) override {
         // A platform that activates every window it shows is answered by handing the
         // activation straight back.
@@ -37,12 +79,9 @@
         QPainter P(this);
         P.setCompositionMode(QPainter::CompositionMode_Source);
         P.fillRect(rect(), Qt::transparent);
-        // The 50% dither of the drag pattern: every other pixel dark, in a checkerboard.
-        QImage Pattern(2, 2, QImage::Format_ARGB32);
-        Pattern.fill(Qt::transparent);
-        Pattern.setPixel(0, 0, qRgba(0, 0, 0, 255));
-        Pattern.setPixel(1, 1, qRgba(0, 0, 0, 255));
-        const QBrush Half(Pattern);
+        const QPoint Offset = geometry().topLeft() - screen()->geometry().topLeft();
+        const qreal Ratio = devicePixelRatioF();
+        const QBrush Half = DitherBrush(DitherPhase(Offset, Ratio), Ratio);
         for (const QRect& Each : Shapes)
             P.fillRect(Each, Half);
     }
@@ -76,6 +115,8 @@
     if (!W.isVisible())
         W.Previous = QApplication::activeWindow();
     W.show();
+    // A step of one pixel swaps the dark dots and the clear ones, and another frame width
+    // changes the bars within the same box: either way the window is painted anew.
     W.update();
 }
 
